resolve_bracket_exit picks the wrong leg when a minute reaches both the stop-loss and the take-profit and has already opened beyond one of them. The open is the minute's first price, so that leg filled before the other. Today the take-profit can still win a minute that opened at or below the stop-loss, and the stop-loss can win one that opened at or above the take-profit. The exit then has the wrong price and the wrong leg label. The leg reached at the open should win; if the open does not settle it, same_minute_conflict should decide as it does now.

The bracket walk asks each row two questions: does the stop-loss fill here, and does the take-profit fill here. When only one answer is yes, that leg is the exit. When both are yes, the present lines use one rule: the stop-loss wins, unless by_direction is set and closes_up says that the minute closed at or above its open, in which case the take-profit wins. Nothing in that branch looks at where the minute opened.

That is a gap, because the open is the only price in a minute bar that is known to come before the others. The high and the low can come in either order, so a convention is needed to rank two legs that were reached somewhere inside the bar. The open always comes first. If the minute opens at or below the stop-loss, the stop has already triggered before the price can rise to the take-profit. If it opens at or above the take-profit, the sell limit has already filled before the price can drop to the stop.

Take a stop-loss of 95 and a take-profit of 105, with a minute that opens at 94, has a high of 106 and a low of 93, and closes at 105. With by_direction set, the present lines see both fills, closes_up returns true, and the event is a take-profit exit at 105. The position was in fact stopped out by the first trade of that minute at 94. With the new lines the stop-loss fill is marked as made at the open and the take-profit fill is not, so the event is a stop-loss exit at 94.

The opposite gap goes wrong under the default rule as well. With the same levels, let the minute open at 106, reach a high of 107 and a low of 94, and close at 95. The present lines choose the stop-loss at 95, both by default and with by_direction, since the minute closes down. But a sell limit at 105 fills at once when the minute opens at 106. The new lines give a take-profit exit at 106.

The first error flatters a backtest and the second one penalises it, so they don't reliably cancel out. The choice of leg also matters beyond the single event. After a fill the walk drops the other leg and keeps the filled one for whatever quantity the volume cap left over. A wrong choice therefore leaves the wrong order working for the remaining minutes of the window.

The information needed is already computed and then thrown away. The array rows get a FillAt from the rule templates, and FillAt distinguishes none, open and level. The price helper turns that into a bare price object, and the walk can no longer tell which of the two it was. The cleanest repair is to let the row sources return the price together with a flag that says whether the open made it, and to let the walk use that flag.

I considered comparing the open with both levels directly inside walk_bracket. That would repeat the fill rules in a second place, and it would need a form that works both for doubles and for host values. It would also add host comparisons on the object path, where a comparison can be costly or can raise. Carrying the flag out of the rule that already made the comparison keeps one definition of a fill at the open.

Another option for the object rows is to keep calling limit_sell_fill and stop_market_sell_fill and to test whether the returned handle is the row's open. That probably works, but it ties the meaning of the result to object identity. The same templates that the array rows use also accept HostOrdering, and the header presents them as the single form of each rule. Using them gives both row sources the same FillAt answer, so the two paths can't disagree about what counts as the open.

Equality needs care. For both sell rules FillAt::level is returned only when the level is strictly on the far side of the open: below it for the stop, above it for the limit. An open exactly equal to the stop-loss or to the take-profit therefore counts as a fill at the open. That is the right reading, because the first price of the minute already touches the order.

There are also rows where both fills are marked as made at the open. One is a bracket whose take-profit is not above its stop-loss, with the open lying between them. The other is a NaN open, because every comparison with it is false and both rules fall through to the open. The open settles nothing in either case, so I only let it decide when exactly one of the two flags is set. Everything else goes on to the existing convention, including the ordinary case where neither leg fills at the open.

I would put the decision in a small function next to the walk, which returns an optional leg. The walk then skips the row when there is no leg, caps the quantity, and builds the event from the chosen fill. The order of those steps stays as it is: a row whose capped quantity is spent is still passed over with both legs intact. One small difference is that closes_up is no longer consulted when the open has already decided, which is harmless since its answer would not be used.

The buy entry shares the helper that builds a fill, so its method returns the same pair and walk_entry reads the price from it. The entry has only one order and no conflict to settle, so it ignores the flag. Its prices come from the same rule with the same open, low and limit as before. I prefer this to a second helper that would return only a price for the buy side.

The walk is written once over its row source, so the repair applies to the minute arrays and to the host values alike. That includes the single row built from the outer bar's own prices when there are no minutes. A gap across the whole outer bar is in fact the most likely place for this to show, since a wide bar often spans both levels. The conflict setting keeps its role there too, for bars that open between the levels.

A test should pin both gap directions, each under the default rule and under OPEN_TO_CLOSE_DIRECTION, checking the leg and the price of the event. It should include an open exactly on each level and a minute that opens between the levels, where the setting must still decide. A capped case is worth having as well: after a take-profit filled at the open, the rest should stay with the take-profit in the next minute. Running the same cases through a replaced get_subbars would exercise the object rows and confirm that both sources agree.

@@ -1,6 +1,10 @@
 // The resolvers of InbarReplayEngine: a pending buy entry and the stop-loss /
 // take-profit bracket of an open long position, walked minute by minute over
 // one outer bar's window under the fill rules and the volume cap.
+//
+// A row's open is its first price. When both legs of a bracket could fill in
+// one row, a leg that fills at the open therefore comes before the other; the
+// same-minute rule decides only where the open does not.
 //
 // Each walk is written once over a row source. While the engine's own
 // get_subbars is in force and the call's levels, quantity and rate are plain
@@ -89,6 +93,13 @@
   py::handle object;
 };
 
+// An order's fill in one row: its price, and whether the order filled at the
+// row's open rather than at its own level later in the row.
+struct RowFill {
+  py::object price;
+  bool at_open;
+};
+
 // The rows [left, right) of the store's arrays.
 class ArrayRows {
  public:
@@ -106,14 +117,14 @@
 
   size_t size() const { return size_; }
   py::object ts(size_t i) const { return timestamp_of(c_.ts[left_ + i]); }
-  std::optional<py::object> limit_buy(size_t i, const Level& l) const {
-    return price(limit_buy_at<PlainOrdering>(open(i), c_.low.view[left_ + i], l.value), i, l);
-  }
-  std::optional<py::object> limit_sell(size_t i, const Level& l) const {
-    return price(limit_sell_at<PlainOrdering>(open(i), c_.high.view[left_ + i], l.value), i, l);
-  }
-  std::optional<py::object> stop_sell(size_t i, const Level& l) const {
-    return price(stop_market_sell_at<PlainOrdering>(open(i), c_.low.view[left_ + i], l.value), i, l);
+  std::optional<RowFill> limit_buy(size_t i, const Level& l) const {
+    return fill(limit_buy_at<PlainOrdering>(open(i), c_.low.view[left_ + i], l.value), i, l);
+  }
+  std::optional<RowFill> limit_sell(size_t i, const Level& l) const {
+    return fill(limit_sell_at<PlainOrdering>(open(i), c_.high.view[left_ + i], l.value), i, l);
+  }
+  std::optional<RowFill> stop_sell(size_t i, const Level& l) const {
+    return fill(stop_market_sell_at<PlainOrdering>(open(i), c_.low.view[left_ + i], l.value), i, l);
   }
   bool high_reaches(size_t i, const Level& l) const { return c_.high.view[left_ + i] >= l.value; }
   std::optional<bool> closes_up(size_t i) const { return c_.close.view[left_ + i] >= open(i); }
@@ -128,9 +139,10 @@
 
  private:
   double open(size_t i) const { return c_.open.view[left_ + i]; }
-  std::optional<py::object> price(FillAt at, size_t i, const Level& l) const {
-    if (at == FillAt::none) return std::nullopt;
-    return at == FillAt::level ? borrowed(l.object) : py::object(py::float_(open(i)));
+  std::optional<RowFill> fill(FillAt where, size_t i, const Level& l) const {
+    if (where == FillAt::none) return std::nullopt;
+    if (where == FillAt::level) return RowFill{borrowed(l.object), false};
+    return RowFill{py::float_(open(i)), true};
   }
 
   const MinuteColumns& c_;
@@ -174,12 +186,14 @@
 
   size_t size() const { return static_cast<size_t>(PyList_GET_SIZE(columns_[0].ptr())); }
   py::object ts(size_t i) const { return borrowed(at(0, i)); }
-  std::optional<py::object> limit_buy(size_t i, Level l) const { return object(limit_buy_fill(at(1, i), at(3, i), l)); }
-  std::optional<py::object> limit_sell(size_t i, Level l) const {
-    return object(limit_sell_fill(at(1, i), at(2, i), l));
-  }
-  std::optional<py::object> stop_sell(size_t i, Level l) const {
-    return object(stop_market_sell_fill(at(1, i), at(3, i), l));
+  std::optional<RowFill> limit_buy(size_t i, Level l) const {
+    return fill(limit_buy_at<HostOrdering>(at(1, i), at(3, i), l), i, l);
+  }
+  std::optional<RowFill> limit_sell(size_t i, Level l) const {
+    return fill(limit_sell_at<HostOrdering>(at(1, i), at(2, i), l), i, l);
+  }
+  std::optional<RowFill> stop_sell(size_t i, Level l) const {
+    return fill(stop_market_sell_at<HostOrdering>(at(1, i), at(3, i), l), i, l);
   }
   bool high_reaches(size_t i, Level l) const { return HostOrdering::ge(at(2, i), l); }
   std::optional<bool> closes_up(size_t i) const {
@@ -193,9 +207,10 @@
   py::handle at(size_t column, size_t i) const {
     return PyList_GET_ITEM(columns_[column].ptr(), static_cast<Py_ssize_t>(i));
   }
-  static std::optional<py::object> object(Fill f) {
-    if (!f) return std::nullopt;
-    return borrowed(*f);
+  std::optional<RowFill> fill(FillAt where, size_t i, Level l) const {
+    if (where == FillAt::none) return std::nullopt;
+    if (where == FillAt::level) return RowFill{borrowed(l), false};
+    return RowFill{borrowed(at(1, i)), true};
   }
 
   std::array<py::list, 6> columns_;
@@ -217,14 +232,31 @@
       if (!(trigger && rows.high_reaches(i, *trigger))) continue;
       triggered = true;
     }
-    std::optional<py::object> price = rows.limit_buy(i, limit);
-    if (!price) continue;
+    std::optional<RowFill> fill = rows.limit_buy(i, limit);
+    if (!fill) continue;
     typename Rows::Qty qty = rows.cap(i, remaining);
     if (Rows::spent(qty)) continue;
-    events.append(event(*price, Rows::qty_object(qty), rows.ts(i)));
+    events.append(event(fill->price, Rows::qty_object(qty), rows.ts(i)));
     Rows::take(remaining, qty);
   }
   return events;
+}
+
+// The leg that exits in row `i` given the fill each leg would have there;
+// none when neither fills.
+template <class Rows>
+std::optional<Leg> first_leg(const Rows& rows, size_t i, const std::optional<RowFill>& sl_fill,
+                             const std::optional<RowFill>& tp_fill, bool by_direction) {
+  if (!sl_fill && !tp_fill) return std::nullopt;
+  if (!tp_fill) return Leg::sl;
+  if (!sl_fill) return Leg::tp;
+  // Both legs in one minute: the one that fills at the open came first. Both
+  // do when the open is NaN or the levels are crossed; that settles nothing.
+  if (sl_fill->at_open != tp_fill->at_open) return sl_fill->at_open ? Leg::sl : Leg::tp;
+  // Otherwise the stop-loss is taken to come first unless the minute's
+  // direction is asked to decide.
+  std::optional<bool> up = by_direction ? rows.closes_up(i) : std::nullopt;
+  return up && *up ? Leg::tp : Leg::sl;
 }
 
 template <class Rows>
@@ -233,24 +265,14 @@
   py::list events;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (Rows::spent(remaining)) break;
-    std::optional<py::object> sl_fill = sl ? rows.stop_sell(i, *sl) : std::nullopt;
-    std::optional<py::object> tp_fill = tp ? rows.limit_sell(i, *tp) : std::nullopt;
-    Leg leg;
-    if (sl_fill && tp_fill) {
-      // Both legs in one minute: the stop-loss is taken to come first unless
-      // the minute's direction is asked to decide.
-      std::optional<bool> up = by_direction ? rows.closes_up(i) : std::nullopt;
-      leg = up && *up ? Leg::tp : Leg::sl;
-    } else if (sl_fill) {
-      leg = Leg::sl;
-    } else if (tp_fill) {
-      leg = Leg::tp;
-    } else {
-      continue;
-    }
+    std::optional<RowFill> sl_fill = sl ? rows.stop_sell(i, *sl) : std::nullopt;
+    std::optional<RowFill> tp_fill = tp ? rows.limit_sell(i, *tp) : std::nullopt;
+    const std::optional<Leg> leg = first_leg(rows, i, sl_fill, tp_fill, by_direction);
+    if (!leg) continue;
     typename Rows::Qty qty = rows.cap(i, remaining);
     if (Rows::spent(qty)) continue;
-    events.append(event(leg == Leg::sl ? *sl_fill : *tp_fill, Rows::qty_object(qty), rows.ts(i), leg));
+    const RowFill& fill = leg == Leg::sl ? *sl_fill : *tp_fill;
+    events.append(event(fill.price, Rows::qty_object(qty), rows.ts(i), leg));
     Rows::take(remaining, qty);
     // One cancels the other; the leg that filled stays for the capped rest.
     if (leg == Leg::sl) {
